The picture benchmark needs to be clear about a test picture it cannot use. If the 12000x12000 picture cannot be held in memory, the program writes through a null pointer. If writing the file fails, it says only that it cannot write it, without a reason. If the file cannot be read back for the floor or decoded for the comparison paint, it carries on and prints figures for painting nothing. In these cases it should say on stderr what failed, with the image library's reason where there is one, print no figures and exit with 1. Successful runs should print what they print today.

The benchmark depends on one very large PNG, which it makes, writes and then reads again. Each of these steps can fail, and the present code handles only the writing, and that only partly. writeLargePicture returns the result of writer.write(image), and main turns false into "cannot write large.png". QImageWriter keeps an errorString() that explains the failure, but the writer is local to the function, so the explanation is lost when it returns.

The allocation is the first gap. An RGB32 image of 12000 by 12000 pixels takes 576,000,000 bytes. When QImage cannot get that memory it does not throw. It becomes a null image, and scanLine on a null image returns a null pointer. The loop runs up to kSide and not up to the image's own height, so it writes through that pointer at once and the program crashes without a message. An isNull() check directly after the construction is enough, and its message can give the size that was asked for.

The floor is the more misleading case, because it fails quietly. It is built from QImage(path).scaled(...) in a single expression. If the file does not load, the scaled image is null, QPixmap::fromImage gives a null pixmap, and FloorBox times a paint that draws nothing. That figure is then the denominator of the guard ratio, so the guard compares the box with the cost of an empty paint. Whatever verdict it prints in that state says nothing about the picture box.

The comparison paint has the same weakness. drawPixmapFileScaled is documented to draw nothing and return 0 when the file does not load, and main ignores that return value. The time stored in decodeAll would then be the time of a failed load, presented as the cost of decoding the whole file. Keeping the returned width and testing it for 0 after the timer has been read closes this without changing what is timed. The test has to sit outside the inner block, so that the painter is finished before the clock is read, as it is now.

For the read back I use QImageReader instead of QImage(path), because a QImage that failed to load carries no reason, while the reader has errorString(). The constructor goes through the same reading code, so a good file gives the same pixels. I put the scaling in the same helper, so that the full-size image is released when the helper returns. Holding it in a variable of main would keep another 576 MB alive during the comparison paint. The read also stays after the repaints of the box, so the order of the measurements does not move.

The messages belong in the helpers, where the writer and the reader still exist. This matches enterTemporaryFolder in benchsupport.h, which prints its own message and returns false. main then only has to return 1. That value stays distinct from the 3 that guardsExitCode() returns for a guard past its limit, so a failed setup cannot be mistaken for a slow repaint.

Two inputs show the difference. With a folder where large.png cannot be created, the present code prints "cannot write large.png" and exits with 1; the new code prints the same words followed by a colon and the writer's reason, also with exit code 1. With a file that is written but refused on reading, the present code goes on to the figures with a null floor pixmap; the new code prints "cannot read large.png back:" with the reader's reason and exits with 1 before any figure. The second case is realistic: Qt 6 by default refuses to read images above 256 MB. Whether that applies here depends on the Qt version and on whether the program raises the limit, which still has to be checked. If it does apply, a run that printed meaningless figures will now stop.

A check by hand should cover a normal run, whose output must keep its form, and a truncated or missing large.png before the read back, which must give the message, no figures and exit code 1. The square picture fits the 200x240 box at 200 pixels wide, so a successful comparison paint should return a width well away from 0.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
@@ -34,10 +35,15 @@
 const QSize kBox(200, 240);
 
 // A picture that is not one colour (a flat one decodes unusually fast), written
-// with little compression so that making it takes seconds, not minutes.
+// with little compression so that making it takes seconds, not minutes. False
+// (said on stderr) when it cannot be made or written.
 bool writeLargePicture(const QString& path)
 {
     QImage image(kSide, kSide, QImage::Format_RGB32);
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot make a %dx%d picture: not enough memory\n", kSide, kSide);
+        return false;
+    }
     for (int y = 0; y < kSide; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < kSide; ++x)
@@ -45,7 +51,23 @@
     }
     QImageWriter writer(path, "png");
     writer.setCompression(1);
-    return writer.write(image);
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
+
+// The picture of the file scaled into the box, its proportions kept; null (said
+// on stderr) when the file cannot be read back.
+QImage readScaled(const QString& path)
+{
+    QImageReader reader(path);
+    const QImage whole = reader.read();
+    if (whole.isNull()) {
+        std::fprintf(stderr, "cannot read %s back: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+        return QImage();
+    }
+    return whole.scaled(kBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // Paints a prepared pixmap as the picture box paints its own.
@@ -94,10 +116,8 @@
     if (!program.ready())
         return 1;
     const QString path = QStringLiteral("large.png");
-    if (!writeLargePicture(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!writeLargePicture(path))
         return 1;
-    }
 
     QPushButton upload;
     QPushButton clear;
@@ -109,7 +129,10 @@
     const double first = timeRender(box, canvas);
     const bench::Figures after = repaints(box, program.count);
 
-    const QPixmap scaled = QPixmap::fromImage(QImage(path).scaled(kBox, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QImage picture = readScaled(path);
+    if (picture.isNull())
+        return 1;
+    const QPixmap scaled = QPixmap::fromImage(picture);
     FloorBox floorBox(scaled);
     floorBox.resize(kBox);
     timeRender(floorBox, canvas);
@@ -117,11 +140,16 @@
 
     QElapsedTimer timer;
     timer.start();
+    int drawnWidth = 0;
     {
         QPainter painter(&canvas);
-        drawPixmapFileScaled(&painter, path, 0, 0, kBox.width(), kBox.height(), true);
+        drawnWidth = drawPixmapFileScaled(&painter, path, 0, 0, kBox.width(), kBox.height(), true);
     }
     const double decodeAll = bench::msSince(timer);
+    if (drawnWidth == 0) {
+        std::fprintf(stderr, "cannot decode %s for the comparison paint\n", qPrintable(path));
+        return 1;
+    }
 
     std::printf("picture box %dx%d with a %dx%d PNG, %d rounds (best / median), ms\n", kBox.width(), kBox.height(),
                 kSide, kSide, program.count);
